The test for outlines that hold no luminaire promises a case for an outline that is not a polyline, but never runs it. Its erased-outline and one-vertex cases would also pass if no luminaire stood there. Each case should really exercise what it describes, so a regression cannot slip through.

The comment above the erased outline announces two cases, an erased outline and something that is not a polyline, but the code below it builds only the erased one. The contract of `CollectLuminairesInRoom` says that the list stays empty without a valid, unerased polyline, so the missing half deserves a check. The other two cases have a quieter flaw: they expect a size of 0 without first showing that luminaires stand where the outline is. A result of 0 is then equally right for a rejected outline and for an empty piece of floor.

For the wrong kind of entity I use a block reference that the sample already contains, the louvre at (1250, 1500), fetched with the fixture's `blockAt`. Creating a text entity would match the old comment more literally, but it would need another header and would test the same rejection. The comment has to change with it, since it would otherwise still speak of text. The same louvre then serves the one-vertex outline: I read it and expect the model `GS-314`, so the remark that a louvre stands at that vertex becomes a checked fact.

For the erased outline, I collect once before the erase and expect more than 0 luminaires. The rectangle from (0, 0) to (10000, 6000) contains (1250, 1500), so at least that louvre must be found. Suppose none of the sample's blocks in this rectangle counted as a luminaire any more: under the present lines the erased case still gives 0 and passes, while under the new lines the collection before the erase gives 0 and the check fails. Likewise, if the louvre moved to (2500, 1500), the present one-vertex case would not notice, whereas `blockAt(1250, 1500)` would give a null id and the test would stop there.

One more detail concerns the array. After the erased case it is empty, so the one-vertex case starts from an empty list and cannot tell a collection that empties it from one that leaves it alone. Adding `stale` beforehand closes that gap, as the erased case already does, and the block reference case gets the same leftover. The existing checks keep their expectations. The louvre lookup and its read use `ASSERT`, because the one-vertex case means nothing without that luminaire.

@@ -369,15 +369,29 @@
     lights.Add(stale);
     CollectLuminairesInRoom(OdDbObjectId(), &lights);
     EXPECT_EQ(lights.GetSize(), 0);
-    // An erased outline, and text that is not a polyline.
+    // A block reference: an entity of model space, but no polyline.
+    const OdDbObjectId louvre = blockAt(1250, 1500);
+    ASSERT_FALSE(louvre.isNull());
+    lights.Add(stale);
+    CollectLuminairesInRoom(louvre, &lights);
+    EXPECT_EQ(lights.GetSize(), 0);
+    // An erased outline. It is collected once before the erase, to show that luminaires stand
+    // inside it and that the 0 afterwards comes from the erase alone.
     const OdDbObjectId erased = addOutline(0, 0, 10000, 6000);
+    CollectLuminairesInRoom(erased, &lights);
+    EXPECT_GT(lights.GetSize(), 0);
     // The id stays non-null after the erase, so a null check alone does not catch this case;
     // opening the outline has to fail and be handled.
     erased.openObject(OdDb::kForWrite)->erase();
     lights.Add(stale);
     CollectLuminairesInRoom(erased, &lights);
     EXPECT_EQ(lights.GetSize(), 0);
-    // An outline of one vertex at a luminaire's own place.
+    // An outline of one vertex at a luminaire's own place. The block there has to be a luminaire,
+    // or the collection would have nothing to leave out.
+    LuminaireRecord held;
+    ASSERT_EQ(ReadLuminaireById(louvre, &held), 1) << utf8(printed());
+    EXPECT_STREQ(held.model, "GS-314");
+    lights.Add(stale);
     OdDbPolylinePtr dot = OdDbPolyline::createObject();
     // A louvre of the sample stands at exactly (1250, 1500). One vertex encloses no area, so the
     // luminaire must not count as inside even though it lies on the outline's only point.
